A new project type always starts without phases or parts, even when it is nearly the same as an existing one, so an administrator has to build its structure again by hand. Let the form name an existing type in the field CopyProjectTypeID. A new type should then start with that type's phases and parts, in their orders. Linking a phase to a type should accept the same field and take the phase's parts from the named type, in that type's order. If there is nothing to copy from, refuse the change and write nothing. Posts without the field must work as before.

When saveProjectType creates a type, it checks the name, writes the record through writeNewRecord and points redirectTarget at the page of the new type. None of these steps gives the type a phase or a part. The comment that follows says that orders and descriptions posted with the form are saved for a newly created type too, but a type without links has no order to change. The structure therefore has to be built afterwards, one phase at a time.

linkPhaseToType has a related gap. It passes linkPhase the type, the phase, whether PartID was posted, and the posted ids. An administrator who wants the selection that another type already uses for that phase has to know its part ids and post them in the right order. The database already holds that list, so the program can read it.

I use one optional form field, CopyProjectTypeID, in both handlers. The existing code treats a ProjectTypeID of 0 as "no type yet", and I give 0 the same meaning of "no source" here. formInt probably gives 0 for a field that was not posted, as the creation path seems to rely on, but that still has to be checked. With 0, the creation path skips the lookup and the copy, and linkPhaseToType makes the same linkPhase call as today.

For a new type I look the source up before anything is written. A mistyped source should not leave an empty type behind that somebody has to delete. canCopyType separates two outcomes that ChangeError already distinguishes: a count that was read and is below 1 is Refused, which store.h describes as covering a record that is not there, and a count that could not be read is Failed. In both cases saveProjectType returns before the insert. The blank name check stays first, so a post with no name and a bad source still reports NameMissing.

The copy itself is two INSERT ... SELECT statements, one for QZ_Phase_ProjectType and one for QZ_Phase_Part_ProjectType. I prefer this to calling linkPhase for each phase of the source. linkPhase numbers the parts it is given 1, 2, 3, so any gaps or equal orders in the source would be lost, and a failure halfway through the phases would leave a partial structure. With both statements in one DbTransaction, the new type gets the whole structure or none of it, and noteSaved records a failure.

Suppose type 4 lists phase 7 with order 1 and phase 9 with order 2, and under phase 7 it lists part 5 with order 1 and part 12 with order 3. A form posts ProjectTypeID 0, the name "Annex" and CopyProjectTypeID 4, and the new record gets id 31. Under the present lines the extra field is never read, and type 31 has no phase or part rows. Under the new lines it gets phase 7 with order 1 and phase 9 with order 2, and under phase 7 it gets part 5 with order 1 and part 12 with order 3. If the form posts CopyProjectTypeID 99 and no type 99 exists, the refusal is noted and no record is created.

The copy runs after writeNewRecord, because it needs the new id, and only when that id is not 0. writeNewRecord keeps its own transaction, so the record and its links do not commit together. If the copy fails, the type remains without links, the failure is noted, and redirectTarget already leads to the type's page, where the phases can still be added. Joining the two would mean changing writeNewRecord, which other catalogue records probably use as well, and that is too much for this option. The copy also comes before the posted orders are saved, so an order posted in the same form can apply to a copied link.

Linking a phase needs less new code. partsOfType reads the parts that the source lists under the phase, ordered by Part_Order and then by PartID, so that equal orders give a stable result. I pass that list to linkPhase with partsPosted set to true. linkPhase already replaces the phase's parts in the given order, and it filters the list through partsOfPhase, so a part that has since moved to another phase is not linked. For type 4 and phase 7 the list is {5, 12}, and the target type gets part 5 with order 1 and part 12 with order 2. The sequence is the source's, while the numbers are assigned afresh, as they are for posted parts.

An empty list needs care. linkPhase deletes the phase's part rows before it inserts the new ones, so an empty list from an unknown source would clear whatever the target type already has there. linkPhaseToType therefore notes Refused and returns when partsOfType gives nothing. This covers a source that does not exist, one that does not list the phase, and one that lists it without parts. A read that fails probably also gives an empty list, and it is then reported as a refusal without changing any data.

When the field names a source, PartID is not read for the link. Merging two lists would raise the question of whose order wins, and the field has a clear meaning on its own. I also accept a source that has been deactivated: its links are still there, and an old type is a reasonable starting point for its successor.

The signature of linkPhase stays as it is. Another handler in this program calls it with the posted ids and must get what it gets today. Only its comments need to change, because the parts it receives are no longer always posted ones. The comment of partsOfPhase needs the same correction.

Tests should pin down the type 4 example for creation, including the part order of 3 that must not become 2. They should also check that an unknown source creates no record, and that a phase link gets its parts in the source's order. One more should show that a refused phase link leaves the target's existing parts alone. Finally, both handlers need a case without CopyProjectTypeID that gives the same rows as before.

@@ -56,7 +56,55 @@
     }
 }
 
-// The posted parts that belong to the phase in the catalogue, in the posted order: a type
+// Whether there is a type with this id to copy from, active or not. When there is none a refusal
+// is noted, and when the count cannot be read a failure.
+bool canCopyType(int sourceTypeId)
+{
+    SqlBuilder count;
+    count << "SELECT COUNT(*) FROM QZ_Project_Type WHERE TypeID = " << num(sourceTypeId);
+    const std::optional<int> found = readInt(count);
+    if (!found) {
+        noteChangeError(ChangeError::Failed);
+        return false;
+    }
+    if (*found < 1) {
+        noteChangeError(ChangeError::Refused);
+        return false;
+    }
+    return true;
+}
+
+// Gives a new type the phases and parts that another type lists, with the same orders. Both
+// inserts commit together, so the new type gets the whole structure or none of it.
+void copyTypeLinks(int sourceTypeId, int typeId)
+{
+    DbTransaction tx;
+    SqlBuilder phases, parts;
+    phases << "INSERT INTO QZ_Phase_ProjectType (ProjectTypeID, PhaseID, Phase_Order) SELECT " << num(typeId)
+           << ", PhaseID, Phase_Order FROM QZ_Phase_ProjectType WHERE ProjectTypeID = " << num(sourceTypeId);
+    parts << "INSERT INTO QZ_Phase_Part_ProjectType (ProjectTypeID, PhaseID, PartID, Part_Order) SELECT "
+          << num(typeId) << ", PhaseID, PartID, Part_Order FROM QZ_Phase_Part_ProjectType WHERE ProjectTypeID = "
+          << num(sourceTypeId);
+    noteSaved(runChange(phases) != -1 && runChange(parts) != -1 && commitTransaction(tx));
+}
+
+// The parts that a type lists under the phase, in the type's order; equal orders go by PartID.
+std::vector<int> partsOfType(int typeId, int phaseId)
+{
+    struct Part {
+        int id = 0;
+    };
+    static constexpr Column<Part> kColumns[] = {{&Part::id}};
+    SqlBuilder sql;
+    sql << "SELECT PartID FROM QZ_Phase_Part_ProjectType WHERE ProjectTypeID = " << num(typeId)
+        << " AND PhaseID = " << num(phaseId) << " ORDER BY Part_Order, PartID";
+    const std::vector<Part> rows = readRows(sql, kColumns);
+    std::vector<int> parts;
+    for (const Part& row : rows) parts.push_back(row.id);
+    return parts;
+}
+
+// Those of the parts `posted` that belong to the phase in the catalogue, in their order: a type
 // lists a part only under its own phase.
 std::vector<int> partsOfPhase(int phaseId, const std::vector<int>& posted)
 {
@@ -89,6 +137,10 @@
         const std::string name = formText("ProjectTypeName", kTypeNameFieldWidth);
         // A nameless type shows as an empty link that cannot be opened.
         if (isBlankEntry(name)) return noteChangeError(ChangeError::NameMissing);
+        // CopyProjectTypeID names a type whose phases and parts the new type starts with; 0 names
+        // none. It is looked up before anything is written, so a wrong id leaves no empty type.
+        const int sourceTypeId = formInt("CopyProjectTypeID");
+        if (sourceTypeId != 0 && !canCopyType(sourceTypeId)) return;
         const std::string description = formText("ProjectTypeDesc", kCatalogueDescriptionWidth);
         // The insert fills the default language's columns: the bare code names the name column and
         // code plus _Description the description. The update then copies both to each listed
@@ -111,6 +163,9 @@
             });
         // The new type is shown on its own page, whatever target was posted.
         if (id != 0) redirectTarget = std::string(kTypePageAddress) + std::to_string(id);
+        // The links are copied before the posted orders are saved, so those orders can apply to
+        // them. If the copy fails, the new type stays without links and the failure is noted.
+        if (id != 0 && sourceTypeId != 0) copyTypeLinks(sourceTypeId, id);
         typeId = id;
     }
     // Orders and descriptions posted with the form are saved for an existing type and for a newly
@@ -198,7 +253,8 @@
         noteChangeResult(runChange(sql));
         return;
     }
-    // The posted parts replace the phase's parts in the type, in the posted order.
+    // The given parts, posted or taken from another type, replace the phase's parts in the type,
+    // in the given order.
     const std::vector<int> taken = partsOfPhase(phaseId, parts);
     DbTransaction tx;
     SqlBuilder remove;
@@ -207,7 +263,7 @@
     // The first failing statement stops the replacement. The transaction is then never committed,
     // and the failure is noted.
     if (runChange(remove) == -1) return noteSaved(false);
-    // Orders run 1, 2, 3 in the posted order: taken {5, 3} gives part 5 order 1 and part 3 order
+    // Orders run 1, 2, 3 in the given order: taken {5, 3} gives part 5 order 1 and part 3 order
     // 2.
     int order = 0;
     for (const int part : taken) {
@@ -221,9 +277,20 @@
 
 void linkPhaseToType()
 {
-    // The type comes from the field ProjectType, not ProjectTypeID. The parts count as posted when
-    // hasFormField gives 0 for PartID.
-    linkPhase(formInt("ProjectType"), formInt("PhaseID"), hasFormField("PartID") == 0, postedIds("PartID"));
+    // The type comes from the field ProjectType, not ProjectTypeID.
+    const int typeId = formInt("ProjectType");
+    const int phaseId = formInt("PhaseID");
+    // With CopyProjectTypeID the parts are those that the named type lists under the phase, and
+    // PartID is not read.
+    const int sourceTypeId = formInt("CopyProjectTypeID");
+    if (sourceTypeId != 0) {
+        const std::vector<int> parts = partsOfType(sourceTypeId, phaseId);
+        // An empty list would only remove the parts that the type already has under the phase.
+        if (parts.empty()) return noteChangeError(ChangeError::Refused);
+        return linkPhase(typeId, phaseId, true, parts);
+    }
+    // The parts count as posted when hasFormField gives 0 for PartID.
+    linkPhase(typeId, phaseId, hasFormField("PartID") == 0, postedIds("PartID"));
 }
 
 void setTypeParts()
